An edit field's dialog opens only through a click of its button, so a keyboard user has to move the focus there first. Let Alt+Down open the dialog from anywhere within the field, as in a combo box, unless the button is disabled or hidden.

connectDialog() ties sltShowDialogWidget() to one trigger, the button's clicked signal. A user whose focus is in the field's line edit has to move to the button and press it. With the focus in the line edit, Alt+Down does nothing in this class today. Combo boxes have taught users that this key opens what belongs to a field, so it is the natural choice here.

connectDialog() is the right place, because it already receives the button and the dialog, and the edit fields call it to set themselves up. Overriding keyPressEvent() would need a declaration in the class, and giving the button its own shortcut is impossible through a const pointer. A QShortcut owned by the field avoids both. Its context has to be Qt::WidgetWithChildrenShortcut: with the default window context, two edit fields in one form would both claim the key, and Qt would treat it as ambiguous. The dialog is a window of its own, so the key does not reach the field from there.

The key should do no more than the button does. The handler therefore checks that the button is enabled and not hidden within the field, then calls the same slot. I turn auto-repeat off, so that holding the key down does not call the slot again and again. One consequence for hosts remains: if a window already has an action on Alt+Down, the two become ambiguous while the focus is in an edit field. A combo box placed inside an edit field would also lose the key to the field, but these fields probably contain only a line and buttons.

A test should put two edit fields in one active window, focus the line edit of the first and send Alt+Down. At present sltShowDialogWidget() runs zero times; with the shortcut it runs once on the first field and not on the second. With the button disabled, the same key should still give zero calls, and a click on the enabled button should give one call as before.

@@ -5,7 +5,7 @@
  * valueText and setValueText bodies. setFlags stores new flags, lets updateControls adjust the
  * direct child controls and emits flagsChanged, and does nothing when the flags are equal. The
  * dialog base also builds its button box, and on each show fixes the tab order and the first
- * focus.
+ * focus. The edit field base opens its dialog by the button and by Alt+Down.
  */
 #include "editorbases.h"
 
@@ -15,6 +15,7 @@
 #include "base/windowplace_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QShortcut>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -107,6 +108,17 @@
 void QvelEditWidgetBase::connectDialog(const QAbstractButton* button, const QDialog* dialog)
 {
     connect(button, &QAbstractButton::clicked, this, &QvelEditWidgetBase::sltShowDialogWidget);
+    // Alt+Down opens the dialog, as it opens the list of a combo box. The context keeps the key to
+    // the field that has the focus: a form may hold several, and the default one, the window,
+    // would make the key ambiguous.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+        // The key does nothing where the button could not be clicked.
+        if (button->isEnabled() && button->isVisibleTo(this))
+            sltShowDialogWidget();
+    });
     connect(dialog, &QDialog::accepted, this, &QvelEditWidgetBase::sltDialogWidgetAccepted);
     connect(dialog, &QDialog::rejected, this, &QvelEditWidgetBase::sltDialogWidgetRejected);
 }
